The tests of the standard user folders leave gaps in how the environment decides a path. XDG_CONFIG_HOME is set to the same folder that would be used without it, so a lookup that ignored the variable would still pass. Nothing covers XDG_CONFIG_HOME or XDG_DATA_HOME being unset, a missing user-dirs file, or a folder placed outside HOME, and the list of XDG base folders has no test. Please cover these cases, with the base folders checked both from their variables and from their defaults. A regression here would send users to the wrong folders.

The environment test builds a temporary home, writes `.config/user-dirs.dirs` into it and sets XDG_CONFIG_HOME to `home + "/.config"`. That is also the folder the lookup is documented to use when the variable is absent. The test therefore cannot tell whether `known_folder_path` honours the variable or simply reads the default location, because both routes reach the same file.

The values make this concrete. With the present setup, a lookup that ignored XDG_CONFIG_HOME would open `home + "/.config/user-dirs.dirs"`, find the desktop line and return `home + "/Escritorio"`, which is exactly what the `kDesktop` row expects. To separate the two routes, I put the real file under `settings`, point XDG_CONFIG_HOME there, and leave a second file in `.config` that sets the desktop to `$HOME/Wrong`. A lookup that ignores the variable then returns `home + "/Wrong"` and the `kDesktop` row fails, while a correct one still returns `home + "/Escritorio"`.

I considered only moving the file and leaving `.config` empty. That would also catch an ignored variable, since the desktop would take its default name, `home + "/Desktop"`. The second file is still worth one more call, because it also catches a lookup that reads both files and lets the default location win. It names only the desktop, so the expectations for downloads and music do not come to depend on how two files might be combined.

The same test gets a documents line with the absolute path `/srv/documentos`. The rows at present expect either something under `home` or no path at all, so a resolver that always prefixed the home folder would go unnoticed here. The new `kDocuments` row expects `/srv/documentos` unchanged. The header says that existence is not checked, so the folder does not have to be created.

The opposite situation, with XDG_CONFIG_HOME and XDG_DATA_HOME unset, deserves its own test, because `config_env` and `data_env` give both variables a value in the existing one. `ScopedEnv` takes an optional value and unsets the variable when given `std::nullopt`, so no new helper is needed. It also keeps a developer's own XDG settings from leaking into the result. With no user-dirs file in the temporary home, desktop, documents, downloads, pictures, music and videos should come back under their usual names, and `kLocalAppData` should be `home + "/.local/share"`. For music this gives `home + "/Music"`, which contrasts with the existing row, where a line set to `$HOME` disables the folder and gives `std::nullopt`.

The header spells out only the desktop and documents defaults, and the existing downloads row confirms a third. For pictures, music and videos I rely on its phrase "usual default", which probably means the English names that xdg-user-dirs uses. At the end of this test I write a user-dirs file into `.config` and ask for the desktop again, expecting `home + "/Escritorio"`. This pins the default location of the file, and it is sound within one test because the header says that each call reads the environment and the file.

`xdg_base_folders` is declared in the same header and draws on the same variables, so its test belongs here too. I check it first with its three variables unset, which should give `/home/ana/.local/share`, `/home/ana/.config` and `/home/ana/.cache`. I then set the three variables to folders under `/srv` and expect those instead. The later `ScopedEnv` objects can share a scope with the earlier ones, because destruction runs in reverse order and each object restores the value it found.

The header names data, configuration and cache in that sequence but does not promise the order of the returned vector. I therefore compare through `std::multiset`, which ignores order yet still notices a missing, extra or repeated entry. A plain `std::set` would hide a duplicate. This needs `<set>`, and I include `<string>` alongside it, since the test uses `std::string` directly.

I leave out the case where HOME itself is unset. The header says that the profile then comes from the password database, so the result would depend on the machine and the account running the test. The opening comment also has to grow, because it speaks only of resolving from the three variables and the user-dirs file, and the tests now cover the fallbacks and the base folders as well. The expectations already in the table stay as they are, including the profile without its trailing slash, so what the test checks today remains checked.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the XDG user folders. user_dir_from_text looks up one key in the text of a
  * user-dirs.dirs file against a given home. known_folder_path resolves a KnownFolder from HOME,
- * XDG_CONFIG_HOME and XDG_DATA_HOME, together with the user-dirs file under the config folder.
+ * XDG_CONFIG_HOME and XDG_DATA_HOME, together with the user-dirs file under the config folder,
+ * and falls back to the usual folders under HOME. xdg_base_folders lists the data, config and
+ * cache folders.
  */
 #include "platform/known_folders.h"
 
@@ -9,6 +11,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "fs/temp_tree.h"
 #include "platform/scoped_env.h"
@@ -54,11 +58,15 @@
 TEST(KnownFolders, ResolvesFromTheEnvironment) {
   TempTree tree;
   const std::string home = tree.root().string();
-  tree.file(".config/user-dirs.dirs",
-            "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_MUSIC_DIR=\"$HOME\"\n");
+  tree.file("settings/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+            "XDG_DOCUMENTS_DIR=\"/srv/documentos\"\n"
+            "XDG_MUSIC_DIR=\"$HOME\"\n");
+  // The file in the default config folder must lose to the one that XDG_CONFIG_HOME points at.
+  tree.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
   // HOME is set with a trailing slash, yet kProfile must come back as home without it.
   ScopedEnv home_env("HOME", home + "/");
-  ScopedEnv config_env("XDG_CONFIG_HOME", home + "/.config");
+  ScopedEnv config_env("XDG_CONFIG_HOME", home + "/settings");
   ScopedEnv data_env("XDG_DATA_HOME", home + "/data");
   struct Case {
     KnownFolder folder;
@@ -69,6 +77,7 @@
   // XDG_DATA_HOME.
   const Case cases[] = {{KnownFolder::kProfile, home},
                         {KnownFolder::kDesktop, home + "/Escritorio"},
+                        {KnownFolder::kDocuments, "/srv/documentos"},  // outside HOME
                         {KnownFolder::kDownloads, home + "/Downloads"},
                         {KnownFolder::kMusic, std::nullopt},  // set to $HOME: disabled
                         {KnownFolder::kLocalAppData, home + "/data"}};
@@ -78,5 +87,50 @@
   }
 }
 
+TEST(KnownFolders, FallsBackToTheUsualFolders) {
+  TempTree tree;
+  const std::string home = tree.root().string();
+  ScopedEnv home_env("HOME", home);
+  ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  struct Case {
+    KnownFolder folder;
+    std::string path;
+  };
+  // There is no user-dirs file yet, so each folder takes its default name.
+  const Case cases[] = {{KnownFolder::kDesktop, home + "/Desktop"},
+                        {KnownFolder::kDocuments, home + "/Documents"},
+                        {KnownFolder::kDownloads, home + "/Downloads"},
+                        {KnownFolder::kPictures, home + "/Pictures"},
+                        {KnownFolder::kMusic, home + "/Music"},
+                        {KnownFolder::kVideos, home + "/Videos"},
+                        {KnownFolder::kLocalAppData, home + "/.local/share"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.folder));
+    EXPECT_EQ(known_folder_path(c.folder), c.path);
+  }
+  // Without XDG_CONFIG_HOME the file is read from ~/.config.
+  tree.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  EXPECT_EQ(known_folder_path(KnownFolder::kDesktop), home + "/Escritorio");
+}
+
+TEST(KnownFolders, ListsTheXdgBaseFolders) {
+  // The header promises no order, so the folders are compared without one.
+  using Folders = std::multiset<std::string>;
+  ScopedEnv home_env("HOME", "/home/ana");
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+  const auto defaults = xdg_base_folders();
+  EXPECT_EQ(Folders(defaults.begin(), defaults.end()),
+            (Folders{"/home/ana/.local/share", "/home/ana/.config", "/home/ana/.cache"}));
+  ScopedEnv data_env("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv config_env("XDG_CONFIG_HOME", "/srv/config");
+  ScopedEnv cache_env("XDG_CACHE_HOME", "/srv/cache");
+  const auto chosen = xdg_base_folders();
+  EXPECT_EQ(Folders(chosen.begin(), chosen.end()),
+            (Folders{"/srv/data", "/srv/config", "/srv/cache"}));
+}
+
 }  // namespace
 }  // namespace olvane::platform
